Loading a pending virtual machine in DatastoreCache costs one Hub call for its datastore list, then a separate name read for each datastore the cache does not know yet. All of this happens under the cache's lock, so a machine with many new datastores keeps other callers waiting through many round trips. A machine's new datastore names should normally arrive together in one call. Name conflicts, vanished datastores, wrong references and missing names must end as they do today. It is acceptable that, if the shared call itself fails, none of that machine's new names are kept.

AddVmDatastores reads the machine's "datastore" property and walks the list. For each reference that `_nameByRef` does not hold, it calls LearnName. LearnName starts with GetDatastoreName, and that function calls ReadProperty for the single property "name" of a single object. ReadProperty makes one collector call each time, so the number of round trips grows with the number of new datastores.

Take a machine whose list holds four datastores, none of them cached. Under the present lines the list costs one call and the names cost four, so five calls run in sequence. If one of the four is already known, it is skipped and the total is four calls. With the new lines the first case takes two calls, one for the list and one for the four names, and the second case takes two as well.

The calls matter more than their number suggests, because AddVmDatastores asserts that `_mutex` is held. Another thread that only wants a name that is already cached has to wait until the last of these reads returns. I leave the locking as it is, because the class promises that every operation holds the lock for its whole duration. Shortening the time spent under the lock is the improvement that keeps that promise.

MultiPropertyGetter is the natural tool, since it reads properties of many objects of one managed type in a single collector call, and its header is the one that supplies ReadProperty. I put the shared read into a function in an unnamed namespace, `ReadDatastoreNames`. It needs only the references, the connection and the logger, so it does not have to be a member and the class declaration stays as it is.

The main design question is what happens to datastores that the shared read cannot settle. I could reproduce each error next to the batch code, but then two places would decide which exception a vanished or nameless datastore gives. Instead, `ReadDatastoreNames` returns only the names it really obtained, and every other datastore goes through LearnName as it does today. The single read then raises whatever it raises now, at the same position in the list. The price is one extra call on a path that normally ends in an exception.

A vanished datastore shows how this works. MultiPropertyGetter drops such an object from its request and repeats the call, but asking it for that object's value afterwards raises ManagedObjectNotFound. I therefore check GetMissingObjects first and leave the datastore out of the result. LearnName then reads it alone and meets the not-found fault for that datastore. The catch in GetRefByName drops a machine only when the fault names the machine itself, so this fault still propagates and the machine stays pending.

A reference that is not a datastore needs care, because MultiPropertyGetter treats an object of another type as a contract failure, while ReadProperty throws Basalt::TypeMismatchException. Passing such a reference along would turn an exception into something far worse. I filter the request with IsMoRefOfType, so the stray reference never enters the shared call and gets its TypeMismatchException from the single read.

Name conflicts also stay with LearnName. The names in the shared reply are slightly older by the time the loop reaches them, and resolving a conflict may involve further Hub reads in between. If the cache refused a datastore because of a name it no longer has, the refusal would be wrong. So the loop adds a name directly only when `_refByName` does not contain it. Otherwise LearnName reads the name again and runs CheckResolveDuplicateName on the fresh value.

As an example, suppose the cache holds datastore-1 as "nfs-1", and a machine lists datastore-7 and datastore-8, which the Hub names "nfs-1" and "nfs-2". Today datastore-7 is read, conflicts with the holder and goes through the duplicate check. If the holder still has that name, the load fails with InternalError before datastore-8 is reached. With the new lines both names arrive together, but "nfs-1" is taken, so datastore-7 goes through LearnName and reaches the same check and the same outcome. If the holder was renamed, datastore-7 gets "nfs-1" and datastore-8 is then added from the shared reply.

A list may contain the same reference twice. Today the second occurrence is skipped because the first one has already entered `_nameByRef`. Once the unknown references are collected before any of them is added, both occurrences end up in the collection, and adding the second would trip the assertion in AddDatastore that the reference is new. The second loop therefore checks `_nameByRef` again before it adds anything.

When fewer than two datastores qualify, a shared request has nothing to save. `ReadDatastoreNames` then returns an empty map without contacting the Hub, and LearnName does the one read as before. This also covers a machine whose datastores are all known, which still costs no name read at all, and it avoids constructing a getter on an empty list.

The rule for an acceptable name should exist once. GetDatastoreName rejects a missing, non-string or empty value with InternalError, and the shared read has to treat the same values as no name. I move that test into a small function, `NameFromValue`, which gives an empty string for all three. GetDatastoreName throws on an empty result with its present text, and the shared read leaves such a datastore to LearnName.

One difference remains on failure. If the connection breaks at the third of four single reads today, the first two names are already cached. If the shared call fails, none of the four are. The exception still leaves AddVmDatastores, so the machine stays pending and the next lookup reads it again, which makes this a reasonable trade. Failures that concern one datastore keep the names that come before it in the list, because the loop still works in list order.

Tests should pin down that a machine with several unknown datastores causes one name request, and that a single unknown datastore still resolves. They should also cover a list with a repeated reference, a vanished datastore, a reference of another type and a datastore without a name, each checked for its exception and for the earlier names staying cached. A conflict with a renamed holder and one with a live holder complete the set. Any existing test that counts collector calls for a machine with several new datastores still has to be checked, since that count goes down.

@@ -2,7 +2,9 @@
  * Maps datastore references to their Hub names and back, filling both maps lazily from Hub reads.
  * Virtual machines are registered as pending; a lookup by name reads the datastore list of pending
  * machines one at a time until the name appears, while a lookup by reference reads that
- * datastore's name directly. The two maps are kept as exact mirrors: every learned name passes a
+ * datastore's name directly. The names of the datastores that a machine adds are read together in
+ * one call; a datastore which that call leaves without a name, or whose name is already held, is
+ * read singly. The two maps are kept as exact mirrors: a name that is already held passes a
  * duplicate check, which can detect that the current holder of the name was renamed on the Hub and
  * move it to its new name. Every public method takes _mutex, and the private helpers assert that
  * it is held, so Hub reads happen under the lock.
@@ -16,7 +18,12 @@
 #include <cairn/virtualMachine.h>
 #include <drtypes/faults.h>
 #include <orrery/core/propertyCollector.h>
+#include <orrery/dataArray.h>
 #include <orrery/faults.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Dr {
 
@@ -25,6 +32,63 @@
 using Basalt::System::MutexLocker;
 using Orrery::MoRef;
 
+namespace {
+
+// Datastore identifier -> name.
+using NamesById = std::map<std::string, std::string>;
+
+// The name in a "name" property value; empty when the value is missing, is not a string or is an
+// empty string. None of these is a name that the cache may hold.
+std::string NameFromValue(const Orrery::Any* value)
+{
+   return Orrery::Unbox<std::string>(value);
+}
+
+// The references that one request for datastore names can carry. A reference of another type is
+// left out, because MultiPropertyGetter takes it for a broken contract and not for an error.
+Ref<Orrery::DataArray> MakeNameRequest(const std::vector<MoRef*>& refs)
+{
+   const Ref<Orrery::DataArray> request(new Orrery::DataArray(MoRef::StaticType()));
+   for (auto* ref : refs) {
+      if (IsMoRefOfType(ref, Cairn::Datastore::StaticType())) {
+         request->Append(ref);
+      }
+   }
+   return request;
+}
+
+// Reads the names of several datastores in one Hub call. The result holds only the names that
+// came back: a datastore that vanished, has no usable name or is no datastore at all is absent,
+// and reading it singly tells why. A failure of the call as a whole is thrown.
+NamesById ReadDatastoreNames(const std::vector<MoRef*>& datastores, HubConnection* conn,
+                             Basalt::Service::Logger* logger)
+{
+   NamesById names;
+   const Ref<Orrery::DataArray> request = MakeNameRequest(datastores);
+   // For fewer than two datastores a shared call saves nothing over the single read.
+   if (request->GetLength() < 2) {
+      return names;
+   }
+   const MultiPropertyGetter getter(request.Get(), "name", conn, logger, &Cairn::Datastore::StaticType());
+   for (auto* datastore : Orrery::Core::ItemsOf<MoRef>(request.Get())) {
+      // The getter throws when it is asked for an object that vanished.
+      if (getter.GetMissingObjects().count(Ref<MoRef>(datastore)) != 0) {
+         continue;
+      }
+      Ref<Orrery::Any> value;
+      if (!getter.GetAny(datastore, "name", value)) {
+         continue;
+      }
+      const std::string name = NameFromValue(value.Get());
+      if (!name.empty()) {
+         names.emplace(datastore->GetId(), name);
+      }
+   }
+   return names;
+}
+
+} // namespace
+
 // The connection must be non-null; the logger may be null as far as this code goes.
 DatastoreCache::DatastoreCache(HubConnection* conn, Basalt::Service::Logger* logger) : _conn(conn), _logger(logger)
 {
@@ -69,7 +133,8 @@
    MutexLocker lock(_mutex);
    auto found = _refByName.find(name);
    // Pending machines are consumed only until the name turns up. The rest stay pending for later
-   // lookups, so each machine's datastore list is read at most once per registration.
+   // lookups, so each machine's datastore list is read at most once per registration. The names of
+   // the datastores that a machine adds normally take one more call together, not one each.
    while (found == _refByName.end() && !_pendingVms.empty()) {
       const Ref<MoRef> vm = *_pendingVms.begin();
       try {
@@ -103,10 +168,27 @@
    if (value && datastores == nullptr) {
       Orrery::ThrowFault<Fault::InternalError>("The datastore list of '" + vm->GetId() + "' is not a list");
    }
+   // Datastores already known by reference are skipped, so no Hub call is made for them.
+   std::vector<MoRef*> unknown;
    for (auto* datastore : Orrery::Core::ItemsOf<MoRef>(datastores)) {
-      // Datastores already known by reference are skipped, so no Hub call is made for them and
-      // AddDatastore's uniqueness assertion holds.
       if (_nameByRef.count(datastore->GetId()) == 0) {
+         unknown.push_back(datastore);
+      }
+   }
+   const NamesById names = ReadDatastoreNames(unknown, _conn.Get(), _logger.Get());
+   for (auto* datastore : unknown) {
+      // A list that repeats a datastore has it in unknown twice. The second one is skipped here,
+      // so AddDatastore's uniqueness assertion holds.
+      if (_nameByRef.count(datastore->GetId()) != 0) {
+         continue;
+      }
+      const auto read = names.find(datastore->GetId());
+      if (read != names.end() && _refByName.count(read->second) == 0) {
+         AddDatastore(datastore, read->second);
+      } else {
+         // Without a name from the shared call, the single read gives the name or the error that
+         // explains its absence. A name that is held is read again, so that the conflict is
+         // settled on a fresh name and not on one that may have changed since the shared call.
          LearnName(datastore);
       }
    }
@@ -117,7 +199,8 @@
 {
    BASALT_ASSERT(_mutex.IsLocked());
    // The order matters: the name is read first, any conflict on it is settled, and only then are
-   // both maps updated.
+   // both maps updated. AddVmDatastores comes here only for the datastores that its shared read
+   // of names could not settle.
    const std::string name = GetDatastoreName(datastore);
    CheckResolveDuplicateName(datastore, name);
    AddDatastore(datastore, name);
@@ -129,13 +212,13 @@
    BASALT_ASSERT(_mutex.IsLocked());
    const Ref<Orrery::Any> value =
       ReadProperty(_conn.Get(), datastore, Cairn::Datastore::StaticType(), "name", _logger.Get());
-   auto* name = dynamic_cast<Orrery::Boxed<std::string>*>(value.Get());
+   const std::string name = NameFromValue(value.Get());
    // A missing, non-string or empty name is an internal error, so the cache never holds an empty
    // name.
-   if (name == nullptr || name->GetValue().empty()) {
+   if (name.empty()) {
       Orrery::ThrowFault<Fault::InternalError>("The Hub gave no name for datastore '" + datastore->GetId() + "'");
    }
-   return name->GetValue();
+   return name;
 }
 
 void DatastoreCache::CheckResolveDuplicateName(MoRef* datastore, const std::string& name)
@@ -178,8 +261,8 @@
 void DatastoreCache::AddDatastore(MoRef* datastore, const std::string& name)
 {
    BASALT_ASSERT(_mutex.IsLocked());
-   // Both maps must gain a new key. Callers guarantee this by checking the reference and clearing
-   // the name first.
+   // Both maps must gain a new key. Callers guarantee this by checking the reference first, and by
+   // either finding the name free or clearing it.
    const bool newRef = _nameByRef.emplace(datastore->GetId(), name).second;
    BASALT_ASSERT(newRef);
    const bool newName = _refByName.emplace(name, Ref<MoRef>(datastore)).second;
